The broad sweep of the F upper tail is checked against a finite series that switches between three forms by the parity of the degrees of freedom. If the library sums the same series, a shared slip would pass unnoticed. Student's t is compared with closed forms at 1, 2 and 3 degrees of freedom, and the step-by-step bisection replay covers t_Critical with one numerator degree of freedom. We want a reference that does not depend on parity, held against the F tail, t_Probability and F_Inverse, and F_Inverse's search path pinned for several numerator degrees of freedom. Existing checks must stay as strict.

The sweep over degrees of freedom compares F_Probability with seriesTail to 1e-9. The header comment says that seriesTail picks one of three series by the parity of the two degrees of freedom. That is a sound reference as long as the series is right, but it is also the textbook way to compute this tail, so the library probably sums something very close to it. If both carry the same wrong loop bound in one parity branch, they agree with each other and the sweep passes.

The best remedy is a reference with a different structure, so that it cannot share such a mistake. The upper tail of F is an incomplete beta integral. With F = df2/df1·tan²θ it becomes 2/B(df1/2, df2/2) times the integral of sin^(df1−1)θ·cos^(df2−1)θ, from the angle that belongs to F up to π/2. This is one formula with no parity branches, and it needs only std::lgamma, std::pow and the trigonometric functions from cmath, which the tests already include.

I choose the angle as the variable for a numerical reason. In the usual beta variable, the integrand has an unbounded end when a degree of freedom is 1, because the exponent df/2 − 1 is negative there. In θ the exponents are df1 − 1 and df2 − 1, which are whole numbers from 0 upwards, so the integrand is smooth over the whole range. Simpson's rule therefore works without special treatment of the ends.

The step count has to leave clear room under the 1e-9 tolerance. With 2000 steps the width is at most about 0.0008, and its fourth power is about 4e-13. The error of Simpson's rule scales with that power and with the third derivative at the ends, so for degrees of freedom up to 30 it stays well below 1e-9. The cost is a few million calls to std::pow at most over all the tests, which is not a concern.

An alternative would be to add more closed forms. They exist only for small or special degrees of freedom, each one needs its own derivation, and they would again split into cases. Stored table values are another option, but printed tables carry four or five digits, which is far weaker than 1e-9. The integral gives full precision for any pair, so I prefer it.

Take F 2.5 with 2 and 12 degrees of freedom. The ratio df1·F/df2 is 5/12, so cos²θ is 12/17, and the tail is (12/17)^6, about 0.1237. Today such a pair can only be compared with the series. With the integral, the factor 2/B(1, 6) is 12, the integral of sinθ·cos^11θ is cos^12θ/12, and the product is the same 0.1237. The two references reach that number by different routes, so their agreement means something.

The new sweep therefore checks two things for each pair: F_Probability against the integral, and seriesTail against the integral. The second comparison matters when something fails. If only the library disagrees, the library is at fault, and if only seriesTail disagrees, the older reference is at fault. I include 6, 9, 12 and 20 degrees of freedom beside the small ones, so that the longer sums are exercised in each parity combination, and F 40 extends the range beyond the present largest value of 7.

There is also an exact identity that needs no reference at all. If a variable follows F with df1 and df2, its reciprocal follows F with df2 and df1. The tail at F and the swapped tail at 1/F therefore add up to 1. This ties one parity branch to another, since swapping an odd and an even degree of freedom changes which series applies. Each tail is accurate to about 1e-9, so the sum gets a tolerance of 2e-9.

For Student's t, the present loop checks 1, 2 and 3 degrees of freedom through tTwoTailed, which has no closed form beyond 3 and records a failure if asked for one. Because t² follows F with 1 and df degrees of freedom, integralTail(t·t, 1, df) gives the two-tailed probability for any df. For t 1 and df 4 it gives about 0.3739. I add 4, 5, 7, 10 and 30, which cover both parities, and leave the closed-form checks as they are.

The bisection replay sits inside the t_Critical test, with the numerator degree of freedom fixed at 1 and the target fixed at 0.05. F_Inverse accepts any pair and any target, and its documented contract is a search between 0.1 and 5000 to within 0.00001 of the target. The neighbouring check on F_Inverse(3, 12, 0.1) confirms only that the result lies within that tolerance. It says nothing about which point inside the tolerance is returned.

That difference is visible with 2 and 10 degrees of freedom and a target of 0.05. The exact value is 5·(0.05^(−0.2) − 1), about 4.1028, and any F from roughly 4.1025 to 4.1032 has a tail inside the tolerance. A tolerance check accepts that whole interval. The replay starts at the midpoint 2500.05, moves the upper end down to it, continues with 1250.075, and ends on one particular number, which can be compared exactly.

So I move the replay into a helper that takes both degrees of freedom and the target, and I let both tests use it. Copying the loop into a second test would leave two versions of the bracket and tolerance to keep in step. The loop itself keeps the same ends, the same halving expression, the same strict comparisons and the same limit of 200 rounds. The t_Critical test still compares t·t with the replayed midpoint by EXPECT_EQ, so that check loses none of its strictness.

The replay has one weakness: it calls F_Probability itself, so a wrong tail would steer both searches the same way. For that reason the F_Inverse cases also feed the result to integralTail and require the target back. The tolerance there is 0.00001 plus 1e-9, because the search accepts on the library's tail, which may differ from the integral by rounding and step error. I pick targets of 0.01, 0.05, 0.1, 0.25 and 0.5, whose solutions all lie well inside the bracket, so none of these cases should end in the invalid-argument error.

Everything here stays inside the tests, and no library behaviour changes. The header comment has to mention the second reference and the reciprocal identity, since it lists what the tests rely on. Failure messages carry the degrees of freedom, because a bare mismatch in a triple loop is hard to place. I still have to confirm by running the suite that F_Inverse returns the midpoint itself without further refinement, but the exact match demanded of t_Critical makes that very likely.

@@ -1,9 +1,11 @@
 /*
  * Checks the F and t probability routines against independent computations. The local seriesTail
  * gives an exact finite-series upper tail of F, picking one of three series by the parity of the
- * two degrees of freedom. The tests add closed forms, the significance marks, the errors raised
- * for bad arguments, and a replay of the bisection that t_Critical and F_Inverse are expected to
- * follow.
+ * two degrees of freedom. The local integralTail gives the same tail by numerical integration, with
+ * one formula for every parity, so that a slip in a series does not go unnoticed. The tests add
+ * closed forms, the identity between F and its reciprocal, the significance marks, the errors
+ * raised for bad arguments, and a replay of the bisection that t_Critical and F_Inverse are
+ * expected to follow.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,37 @@
   if (!e2) return df1Even();
   return df2 >= df1 ? df2Even() : df1Even();
 }
+
+// The same upper tail by numerical integration, as a second reference without parity branches. With
+// F = df2/df1·tan²θ the tail is 2/B(df1/2, df2/2) times the integral of
+// sin^(df1−1)θ·cos^(df2−1)θ from the angle of F up to π/2.
+double integralTail(double F, int df1, int df2) {
+  const double from = std::atan(std::sqrt(df1 * F / df2));
+  auto integrand = [&](double th) { return std::pow(std::sin(th), df1 - 1) * std::pow(std::cos(th), df2 - 1); };
+  // Simpson's rule. The integrand is smooth even for 1 degree of freedom, and this many steps keep
+  // the error well below the 1e-9 the tests allow.
+  const int steps = 2000;
+  const double h = (M_PI / 2 - from) / steps;
+  double sum = integrand(from) + integrand(M_PI / 2);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * integrand(from + i * h);
+  const double logBeta = std::lgamma(df1 / 2.0) + std::lgamma(df2 / 2.0) - std::lgamma((df1 + df2) / 2.0);
+  return 2 * std::exp(-logBeta) * sum * h / 3;
+}
+
+// Replays the expected search: the first bisection midpoint between 0.1 and 5000 whose tail lies
+// within 0.00001 of the target.
+double bisectionPoint(int df1, int df2, double target) {
+  double low = 0.1, high = 5000, mid = 0;
+  // The F tail falls as F grows, so a tail under the target moves the upper end down to the
+  // midpoint.
+  for (int i = 0; i < 200; ++i) {
+    mid = (low + high) / 2;
+    const double p = F_Probability(mid, df1, df2);
+    if (target - 0.00001 < p && p < target + 0.00001) break;
+    (p < target ? high : low) = mid;
+  }
+  return mid;
+}
 }  // namespace
 
 TEST(F_Probability, AgreesWithTheExactSeriesForEveryParity) {
@@ -85,6 +118,28 @@
     for (int df2 : dfs)
       for (double F : {0.3, 1.0, 2.5, 7.0}) {
         EXPECT_NEAR(F_Probability(F, df1, df2), seriesTail(F, df1, df2), 1e-9)
+            << "F " << F << " df " << df1 << "," << df2;
+      }
+}
+
+// Both the library and the series above are held to the integral, so a failure tells which is wrong.
+TEST(F_Probability, AgreesWithNumericalIntegration) {
+  const int dfs[] = {1, 2, 3, 6, 9, 12, 20};
+  for (int df1 : dfs)
+    for (int df2 : dfs)
+      for (double F : {0.3, 1.0, 2.5, 7.0, 40.0}) {
+        const double expected = integralTail(F, df1, df2);
+        EXPECT_NEAR(F_Probability(F, df1, df2), expected, 1e-9) << "F " << F << " df " << df1 << "," << df2;
+        EXPECT_NEAR(seriesTail(F, df1, df2), expected, 1e-9) << "F " << F << " df " << df1 << "," << df2;
+      }
+}
+
+// 1/F follows the F distribution with the degrees of freedom swapped, so the two tails add up to 1.
+TEST(F_Probability, ReciprocalSwapsTheDegreesOfFreedom) {
+  for (int df1 : {1, 2, 3, 6, 9})
+    for (int df2 : {1, 2, 3, 6, 9})
+      for (double F : {0.3, 1.0, 2.5, 40.0}) {
+        EXPECT_NEAR(F_Probability(F, df1, df2) + F_Probability(1 / F, df2, df1), 1.0, 2e-9)
             << "F " << F << " df " << df1 << "," << df2;
       }
 }
@@ -132,6 +187,10 @@
     EXPECT_REL(t_Probability(1, t, 2), tTwoTailed(t, 1));
     EXPECT_REL(t_Probability(2, t, 2), tTwoTailed(t, 2));
     EXPECT_REL(t_Probability(3, t, 2), tTwoTailed(t, 3));
+    // Beyond the closed forms: t² follows F with 1 and df degrees of freedom.
+    for (int df : {4, 5, 7, 10, 30}) {
+      EXPECT_NEAR(t_Probability(df, t, 2), integralTail(t * t, 1, df), 1e-9) << "t " << t << " df " << df;
+    }
   }
 }
 
@@ -144,19 +203,22 @@
     const double t = t_Critical(c.df, 0.05, 2);
     EXPECT_NEAR(t, c.approx, 1e-3);
     EXPECT_LT(std::abs(F_Probability(t * t, 1, c.df) - 0.05), 0.00001);
-    // It is one of the bisection midpoints between 0.1 and 5000.
-    double low = 0.1, high = 5000, mid = 0;
-    // The F tail falls as F grows, so a tail under the target moves the upper end down to the
-    // midpoint.
-    for (int i = 0; i < 200; ++i) {
-      mid = (low + high) / 2;
-      const double p = F_Probability(mid, 1, c.df);
-      if (0.05 - 0.00001 < p && p < 0.05 + 0.00001) break;
-      (p < 0.05 ? high : low) = mid;
-    }
     // This is exact equality, so t_Critical must use the same bracket, tolerance and halving order
-    // as this replay.
-    EXPECT_EQ(t * t, mid);
+    // as the replay.
+    EXPECT_EQ(t * t, bisectionPoint(1, c.df, 0.05));
+  }
+}
+
+TEST(F_Inverse, FirstBisectionPointWithinTheTolerance) {
+  struct Case {
+    int df1, df2;
+    double target;
+  };
+  for (const Case c : {Case{3, 12, 0.1}, Case{2, 10, 0.05}, Case{5, 4, 0.01}, Case{1, 7, 0.5}, Case{10, 13, 0.25}}) {
+    const double F = F_Inverse(c.df1, c.df2, c.target);
+    EXPECT_EQ(F, bisectionPoint(c.df1, c.df2, c.target)) << "df " << c.df1 << "," << c.df2;
+    // The replay relies on F_Probability, so the result is also held to the integral.
+    EXPECT_NEAR(integralTail(F, c.df1, c.df2), c.target, 0.00001 + 1e-9) << "df " << c.df1 << "," << c.df2;
   }
 }
 
